When the editor refuses a change to the program's uses clause before a compile, for instance because the source is read-only, the add-in does not notice. It carries on with the next step, so it can insert the runtime unit, or start deleting, at a point it never meant to reach. The user is told nothing either way. After a refusal, the pre-compile update should go no further with the source, and a warning box should say what was refused and whether the clause still names the unit. The compile itself should go ahead as it does today.

UpdateUsesClause plans an edit from the editor's text and then carries it out through a writer. It calls CopyTo to reach the place of the edit, then Insert or DeleteTo. In the host interface all three calls return a bool, and the present lines discard every one of them. A refusal therefore looks exactly like a success.

The worst case is a refused CopyTo. The writer makes one forward pass from position 0, and both Insert and DeleteTo work from the current point. If the host refuses to move, the writer probably still stands at the start of the source. The present code then makes the second call anyway, against a point the plan never intended.

Take the removal example in the existing comment, a 17-character entry after offset 21. The calls are CopyTo(21) and DeleteTo(38). If CopyTo returns false and the point stays at 0, DeleteTo(38) asks the host to drop 38 characters instead of 17, and the first 21 of them are the program heading and the start of the clause. Under the new lines the false from CopyTo ends the pass, DeleteTo is never called, and the user gets a warning.

Insertion has the same flaw. For a source that begins with "program Demo;", a CR LF and "uses", the place right after the keyword is offset 19. If CopyTo(19) is refused, the present code still calls Insert, and the entry with its trailing comma can land in front of "program Demo;", which no longer compiles. With the new lines Insert is not reached. The box says that the editor refused to go to the uses clause, and that logging is on but the clause does not name the unit.

The milder case is a second step that is refused after CopyTo succeeds. Nothing lands in the wrong place, but the source disagrees with options::ActivateLog and nobody hears of it. The user would get a build without logging, or one that still carries the unit, and would have to find that out later. This needs no different control flow, only a message, so I keep the two refusals apart as PlaceRefused and ChangeRefused and let the wording say which step failed.

I put the writer in a helper of its own, WriteEditorEdit, instead of testing the results inside UpdateUsesClause. The reason is lifetime. The warning box is modal, and it should not wait for an answer while a writer is open on the editor's buffer. The HostRef in the helper frees the writer on each return path, so the writer is gone before the outcome reaches the code that shows the box.

A missing writer stays silent. Today UpdateUsesClause returns without a word when CreateWriter gives nullptr, and the documented behaviour is that a source the host gives no writer for is left alone. I give that case its own outcome, NoWriter, and DescribeRefusedWrite returns an empty text for it as well as for Done. A refusal differs because the host did hand out a writer and then would not do what it was asked.

The existing warning for a conditional block already capitalises the first letter of a sentence and shows it with the caption "Warning." and an Ok button. I want the new message to look the same, so that code moves into WarnUnlessEmpty, which returns whether there was anything to show. UpdateUsesClause still returns after a conditional warning, as now, and the text, caption, icon and buttons of that box do not change. The emptiness check moves with the code, because it also protects the access to why[0].

I considered throwing an error on a refusal, but that would leave UpdateUsesClause and skip the rest of PrepareCompile, including the recording of LastExeTime. CompileFinished depends on that value, so one read-only source would also upset the decision about the line table. I also considered reading the buffer back and planning again to verify the result. That costs a second reader for each edit and only rediscovers what the bool results already report.

The compile therefore goes on after a refusal. UpdateUsesClause returns normally, and PrepareCompile continues to the executable's time and the old map file just as it does after a successful edit. I note this beside the call, because a reader who sees a warning might otherwise expect the compile to be stopped. The box comes back before each compile for as long as the host keeps refusing, which matches how the conditional warning behaves.

The new sentences stay in this file, next to the only code that can meet a refusing host. The command-line form of the edit works on a file and reports failures through its own errors, so it has no use for them. The wording speaks of the runtime unit and suggests checking whether the source is read-only. That is the likeliest cause but not a certain one, so the text asks the user to check it and does not state it as fact.

Tests should use a writer whose calls can be made to return false, together with RecordingMessageBoxes. With CopyTo refused, neither Insert nor DeleteTo may be called, and exactly one warning appears, for logging on and for logging off. With Insert or DeleteTo refused after a good CopyTo, there is again one warning, and its text names that step. One test should check that the writer is already freed when Show is called, another that PrepareCompile still records LastExeTime after a refusal, and another that a missing writer shows no box. It still has to be checked that the existing writer doubles and the stand-in host return true for the calls they accept, since those results now matter.

@@ -4,11 +4,15 @@
  * through UpdateUsesClause and then stores the executable's time in LastExeTime. CompileFinished
  * compares the file's present time with that value and calls ThisBuild.afterLink when they differ,
  * so it depends on PrepareCompile having run first.
+ *
+ * The host may refuse any step of an edit. The edit then stops at that step and a warning box
+ * says so; the compile goes ahead all the same.
  */
 #include "addin/compile_hooks.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "addin/package_build.h"
@@ -30,6 +34,14 @@
 
 namespace {
 
+// How far the host let an edit of the editor's text go.
+enum class WriteOutcome {
+  Done,           // the host accepted every step
+  NoWriter,       // the host gave no writer: the source is left alone
+  PlaceRefused,   // the host refused to go to the place of the edit: no change was tried
+  ChangeRefused,  // the place was reached, but the insertion or deletion was refused
+};
+
 // Plans the edit of the editor's text, read through one reader that is released before the
 // caller asks for a writer. Without a reader the source is empty.
 UsesEdit PlanEditorEdit(toolintf::TIEditorInterface& editor, bool activate) {
@@ -48,6 +60,49 @@
       activate);
 }
 
+// Carries out an InsertDue or RemoveDue edit through one writer, which is released before the
+// caller shows any box. Text up to copyTo is kept, and the insertion or deletion starts there.
+// For a 17-character entry after offset 21, the calls are CopyTo(21) and DeleteTo(38).
+WriteOutcome WriteEditorEdit(toolintf::TIEditorInterface& editor, const UsesEdit& edit) {
+  HostRef writer(editor.CreateWriter());
+  if (!writer) return WriteOutcome::NoWriter;
+  // Insert and DeleteTo work from the current point. Without the move they could put the entry
+  // before the program heading, or delete the heading along with the entry.
+  if (!writer->CopyTo(static_cast<int>(edit.copyTo))) return WriteOutcome::PlaceRefused;
+  const bool accepted = edit.finding == UsesFinding::InsertDue
+                            ? writer->Insert(edit.insertText.c_str())
+                            : writer->DeleteTo(static_cast<int>(edit.deleteTo));
+  return accepted ? WriteOutcome::Done : WriteOutcome::ChangeRefused;
+}
+
+// For a refused edit, a sentence saying which step was refused and how the uses clause now
+// disagrees with the logging switch; empty for the other outcomes.
+std::string DescribeRefusedWrite(UsesFinding finding, WriteOutcome outcome) {
+  if (outcome == WriteOutcome::Done || outcome == WriteOutcome::NoWriter) return {};
+  const bool inserting = finding == UsesFinding::InsertDue;
+  std::string why = "the editor refused to ";
+  if (outcome == WriteOutcome::PlaceRefused) {
+    why += "go to the uses clause";
+  } else {
+    why += inserting ? "insert the runtime unit into the uses clause"
+                     : "remove the runtime unit from the uses clause";
+  }
+  why += inserting ? "; logging is on, but the clause does not name the unit"
+                   : "; logging is off, but the clause still names the unit";
+  why += ". Check whether the source is read-only.";
+  return why;
+}
+
+// Shows `why` in a warning box, its first letter in upper case, and tells whether it did. An
+// empty text means there is nothing to warn about; the check also guards the access to why[0].
+bool WarnUnlessEmpty(std::string why) {
+  if (why.empty()) return false;
+  why[0] = platform::AsciiUpper(why[0]);
+  platform::CurrentMessageBoxes().Show(why, "Warning.", platform::MessageIcon::Warning,
+                                       platform::MessageButtons::Ok);
+  return true;
+}
+
 }  // namespace
 
 double FileDateTime(const std::string& fileName) { return platform::LastWriteTimeLocal(fileName); }
@@ -56,25 +111,11 @@
   HostRef editor(module->GetEditorInterface());
   if (!editor) return;
   const UsesEdit edit = PlanEditorEdit(*editor.get(), options::ActivateLog);
-  // An empty text means no conditional block stands in the way, and it also guards the access to
-  // why[0].
-  if (std::string why = DescribeConditionalInTheWay(edit.finding, edit.conditionalLine); !why.empty()) {
-    why[0] = platform::AsciiUpper(why[0]);
-    platform::CurrentMessageBoxes().Show(why, "Warning.", platform::MessageIcon::Warning,
-                                         platform::MessageButtons::Ok);
-    return;
-  }
+  // The text is empty when no conditional block stands in the way.
+  if (WarnUnlessEmpty(DescribeConditionalInTheWay(edit.finding, edit.conditionalLine))) return;
   if (edit.finding != UsesFinding::InsertDue && edit.finding != UsesFinding::RemoveDue) return;
-  HostRef writer(editor->CreateWriter());
-  if (!writer) return;
-  // Text up to copyTo is kept, and the insertion or deletion starts there. For a 17-character
-  // entry after offset 21, the calls are CopyTo(21) and DeleteTo(38).
-  writer->CopyTo(static_cast<int>(edit.copyTo));
-  if (edit.finding == UsesFinding::InsertDue) {
-    writer->Insert(edit.insertText.c_str());
-  } else {
-    writer->DeleteTo(static_cast<int>(edit.deleteTo));
-  }
+  const WriteOutcome outcome = WriteEditorEdit(*editor.get(), edit);
+  WarnUnlessEmpty(DescribeRefusedWrite(edit.finding, outcome));
 }
 
 void PrepareCompile() {
@@ -85,6 +126,8 @@
     // The inner block releases the module before the file work below starts.
     HostRef module(ToolServices->GetModuleInterface(projectName));
     if (!module) return;
+    // An edit the host refuses ends in a warning, not an error: the compile goes ahead, so the
+    // time below is recorded in that case too.
     UpdateUsesClause(module.get());
   }
   const std::string exePath = platform::ReplaceLastThree(projectName, "exe");
